Styles and combine modes are barely tested on the raster side. No test draws a shape in the off style or with OR or AND. No test puts a bitmap inverted, with OR, AND or XOR, or partly off the screen. A put that damaged neighbouring pixels in one of these modes could go unnoticed.

Please cover each shape style with each combine mode on a line, the off style on points and boxes, the checker style on circles, and bitmaps in those modes and at the screen edges. Compare whole screens, so stray pixels fail too.

The box test shows the gap well. It calls `Draw(Shape(SHAPE_BOX, 9, 3, 117, 43))`, leaves the style and the combine mode to the defaults of `Shape`, and compares the result with a set of expected points. That settles the geometry. It says nothing about the style, because a box routine that ignored the style and always wrote on would still pass.

Shapes.h declares three styles and four combine modes. `BitmapRecord` carries a style and a combine of its own: for a bitmap, combine 2 is OR, 3 is AND, 4 is XOR, and any other value replaces. Callers can therefore reach many combinations whose failure would only show as a slightly wrong picture. Since these rules are written down in the headers, I can derive the expected pixels from them without observing the program first.

For shapes, the most compact complete check is a line crossing pixels that are partly on. I take row 4, with columns 0 to 3 on before the drawing, and draw from column 0 to column 7. Every pairing of old pixel and written value then occurs within one line. Three styles times four combines give twelve cases, which is few enough to write out as a table that a reader can verify by hand.

The checker style shows why the starting pixels matter. On row 4 it writes on at columns 0, 2, 4 and 6. With `SHAPE_COMBINE_WRITE` those four columns remain, with AND only 0 and 2 do, and with XOR the result is 1, 3, 4 and 6. On an empty row, WRITE, OR and XOR would all give the same four columns, and an implementation that mixed them up would pass.

XOR needs care because a point visited twice cancels itself. The table relies on a line visiting each of its points exactly once. The documented walk, which counts the points plotted on the current line, suggests that this holds, so columns 4 to 7 are the right expectation for an on line with XOR. I also keep columns 8 and 9 on beyond the end of the line in all twelve cases, so that a line running too far in a clearing or flipping mode gives itself away.

The other kinds need only one styled case each, since they probably share the same pixel writer. A point in the off style clears the middle of a short row. `DrawLineStyled` gets an off case of its own, because it is a separate entry point. For the circle, the points already read back serve as the reference: the checker version must equal the subset whose x + y is even. This avoids repeating the circle algorithm in the test.

The box is drawn in the off style on a full screen. The existing `expected` set holds 109 points for each horizontal edge and 39 more for each side between them, 296 in total. Of the 8192 pixels, 7896 must therefore stay on. Today the box call only adds pixels to the screen, whereas the new check also requires that the same outline can be removed and that nothing else is touched.

For bitmaps I considered writing byte arrays directly, as `BitmapRecord` takes them. Hexadecimal rows are hard to compare with expected pixels, and an error in them looks just like an error in the program. Rows of '#' and '.' are readable, and the same rows can yield both the packed bytes and the expected points. The packing sets every bit beyond the width, which the header says must be ignored, so a plain put that reads those bits leaves stray pixels.

The bitmap modes can be stated as set operations on the pixels that were on before. OR adds the bitmap's on points, AND removes its off points, replace does both, and XOR removes the points common to both sets and adds the new ones. The inverted style merely swaps the roles of the two characters. Stated this way, the expectation is independent of bytes, masks and shifts, and those are exactly where an implementation is likely to go wrong.

The position of the bitmap matters too. Ten columns starting at x = 5 end at column 14, so both edges fall inside a byte and both bytes also hold pixels that do not belong to the bitmap. The background 0xA5 has on and off bits in each byte. An inverted put that forgot its edge mask would alter columns 0 to 4 or column 15, and the whole-screen comparison would report it.

At the edges, the header promises that pixels outside the screen are left out. This differs from area copies, where an oversized rectangle is refused as a whole. With a bitmap of 12 by 4 at (124, 61), only its first four columns and first three rows are visible, and eight of those cells are on. I run each position on an empty screen and again on a full one, because a put that wrapped its off pixels into another row would be invisible on the empty screen. The positions also include one just past each side, where nothing may change, and a put without width or height must do nothing as well.

The targets deserve the same treatment that `FillRectArea` gets next to its 64-pixel check: a put to `SCREEN_TARGET_DISPLAY` must leave the buffer empty, and `SCREEN_TARGET_BOTH` must store the picture. I give this a test of its own, so the name of the fill test stays accurate.

The per-byte step is public as `CombineScreenByte`, and its formula is documented, so a few fixed bytes are worth pinning down. With 0xA6 on the screen, source 0x6A and mask 0x3C, the masked source is 0x28. Replace gives 0xAA, OR 0xAE, AND 0xA2 and XOR 0x8E. I also check the bitmap checker style here, because the parity is an explicit argument at this level. The header does not say from which row a whole put takes its parity, so I do not want a test that guesses it. The edge masks from `SpanMask` fit in the same test.

No check is loosened, and no program source needs to change. The only new include is `<string>`, for the picture rows. The set helpers stay small and live beside `Span`, and each whole-screen comparison in the line and bitmap mode tables names its style and combine mode, so a failure there points directly to the combination that broke.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,48 @@
     return p;
 }
 
+// Every point of a rectangle, both corners included.
+Points Block(int x1, int y1, int x2, int y2)
+{
+    Points p;
+    for (int y = y1; y <= y2; ++y)
+        for (const Point& q : Span(y, x1, x2))
+            p.insert(q);
+    return p;
+}
+
+Points Plus(Points a, const Points& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+Points Without(Points a, const Points& b)
+{
+    for (const Point& p : b)
+        a.erase(p);
+    return a;
+}
+
+// A picture as text: rows of equal length, '#' for a set bit and '.' for a clear one.
+using Rows = std::vector<std::string>;
+
+// The screen points that hold the wanted character when the rows are laid out from (x, y). Cells
+// that fall off the screen are left out.
+Points PointsOf(int x, int y, const Rows& rows, char wanted)
+{
+    Points p;
+    for (const std::string& row : rows) {
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            const bool visible = x + i >= 0 && x + i < kVramWidth && y >= 0 && y < kVramHeight;
+            if (visible && row[i] == wanted)
+                p.insert({x + i, y});
+        }
+        ++y;
+    }
+    return p;
+}
+
 // Fills the record by position, so the order here must match the fields of ShapeRecord. With a = 2
 // and b = 1 the dashed kind draws two pixels and skips one, while the gap kind skips one and draws
 // two.
@@ -66,6 +109,34 @@
 void Draw(ShapeRecord s)
 {
     DrawShapeOnScreen(&s);
+}
+
+// The style and combine values of a BitmapRecord, which differ from those of a ShapeRecord.
+constexpr std::uint8_t kPlain = 1, kInverted = 2, kChecker = 3;
+constexpr std::uint8_t kReplace = 1, kOr = 2, kAnd = 3, kXor = 4;
+
+// Packs the rows into bitmap bytes. The bits beyond the width are all set, so a plain put that
+// reads them leaves stray pixels.
+std::vector<std::uint8_t> PackRows(const Rows& rows)
+{
+    const std::size_t rowBytes = (rows[0].size() + 7) / 8;
+    std::vector<std::uint8_t> bits(rows.size() * rowBytes, 0xFF);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != '#')
+                bits[y * rowBytes + x / 8] &= static_cast<std::uint8_t>(~PixelMask(static_cast<int>(x)));
+        }
+    }
+    return bits;
+}
+
+void PutRows(int x, int y, const Rows& rows, std::uint8_t style = kPlain, std::uint8_t combine = kReplace,
+             int target = SCREEN_TARGET_VRAM)
+{
+    const std::vector<std::uint8_t> bits = PackRows(rows);
+    const BitmapRecord bitmap{x, y, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                              bits.data(), style, combine};
+    PutBitmapEx(&bitmap, 0, target);
 }
 
 class RasterTest : public ::testing::Test {
@@ -88,6 +159,10 @@
         {"steep line upwards", [] { DrawLine(1, 3, 0, 0); }, {{1, 3}, {1, 2}, {0, 1}, {0, 0}}},
         {"one-point line", [] { DrawLine(5, 5, 5, 5); }, {{5, 5}}},
         {"line clipped at the left edge", [] { DrawLine(-5, 10, 5, 10); }, Span(10, 0, 5)},
+        {"styled line in the off style", [] {
+             DrawLine(0, 3, 9, 3);
+             DrawLineStyled(4, 3, 9, 3, SHAPE_STYLE_OFF);
+         }, Span(3, 0, 3)},
         {"dashes draw a of every a + b", [] { Draw(Shape(SHAPE_DASHED, 0, 0, 8, 0, 1, 1, 2, 1)); },
          Row(0, {0, 1, 3, 4, 6, 7})},
         {"gaps leave b of every a + b", [] { Draw(Shape(SHAPE_DASHED_GAP, 0, 0, 8, 0, 1, 1, 2, 1)); },
@@ -99,6 +174,10 @@
          Row(1, {1, 3, 5, 7})},
         {"point", [] { Draw(Shape(SHAPE_POINT, 127, 63, 0, 0)); }, {{127, 63}}},
         {"point off the screen", [] { Draw(Shape(SHAPE_POINT, 128, 0, 0, 0)); }, {}},
+        {"point in the off style", [] {
+             DrawLine(0, 7, 4, 7);
+             Draw(Shape(SHAPE_POINT, 2, 7, 0, 0, SHAPE_STYLE_OFF));
+         }, Row(7, {0, 1, 3, 4})},
         {"circle of radius 0", [] { Draw(Shape(SHAPE_CIRCLE, 10, 10, 0, 0)); }, {{10, 10}}},
         {"XOR circle cancels its axis points", [] { Draw(Shape(SHAPE_CIRCLE, 10, 10, 1, 0, 1, SHAPE_COMBINE_XOR)); },
          {}},
@@ -125,6 +204,39 @@
     }
 }
 
+TEST_F(RasterTest, ALineMeetsTheScreenByItsStyleAndCombine)
+{
+    // The line covers columns 0 to 7 of row 4, where 0 to 3 are on before it is drawn. The row is
+    // even, so the checker style is on at the even columns.
+    const struct {
+        std::uint8_t style;
+        std::uint8_t combine;
+        Points expected;
+    } cases[] = {
+        {SHAPE_STYLE_ON, SHAPE_COMBINE_WRITE, Span(4, 0, 7)},
+        {SHAPE_STYLE_ON, SHAPE_COMBINE_OR, Span(4, 0, 7)},
+        {SHAPE_STYLE_ON, SHAPE_COMBINE_AND, Span(4, 0, 3)},
+        {SHAPE_STYLE_ON, SHAPE_COMBINE_XOR, Span(4, 4, 7)},
+        {SHAPE_STYLE_OFF, SHAPE_COMBINE_WRITE, {}},
+        {SHAPE_STYLE_OFF, SHAPE_COMBINE_OR, Span(4, 0, 3)},
+        {SHAPE_STYLE_OFF, SHAPE_COMBINE_AND, {}},
+        {SHAPE_STYLE_OFF, SHAPE_COMBINE_XOR, Span(4, 0, 3)},
+        {SHAPE_STYLE_CHECKER, SHAPE_COMBINE_WRITE, Row(4, {0, 2, 4, 6})},
+        {SHAPE_STYLE_CHECKER, SHAPE_COMBINE_OR, Row(4, {0, 1, 2, 3, 4, 6})},
+        {SHAPE_STYLE_CHECKER, SHAPE_COMBINE_AND, Row(4, {0, 2})},
+        {SHAPE_STYLE_CHECKER, SHAPE_COMBINE_XOR, Row(4, {1, 3, 4, 6})},
+    };
+    for (const auto& c : cases) {
+        ClearVram();
+        DrawLine(0, 4, 3, 4);
+        // Columns 8 and 9 lie past the end of the line and stay on in every case.
+        DrawLine(8, 4, 9, 4);
+        Draw(Shape(SHAPE_LINE, 0, 4, 7, 4, c.style, c.combine));
+        EXPECT_EQ(SetPixels(), Plus(c.expected, Span(4, 8, 9)))
+            << "style " << int(c.style) << ", combine " << int(c.combine);
+    }
+}
+
 TEST_F(RasterTest, ABoxHasFullEdgesAndSidesBelowItsTopRow)
 {
     Draw(Shape(SHAPE_BOX, 9, 3, 117, 43));
@@ -138,6 +250,10 @@
         expected.insert({117, y});
     }
     EXPECT_EQ(SetPixels(), expected);
+    // On a full screen the off style clears the same points and no others.
+    std::memset(Vram, 0xFF, sizeof Vram);
+    Draw(Shape(SHAPE_BOX, 9, 3, 117, 43, SHAPE_STYLE_OFF));
+    EXPECT_EQ(SetPixels(), Without(Block(0, 0, kVramWidth - 1, kVramHeight - 1), expected));
 }
 
 TEST_F(RasterTest, ACircleLiesOnItsRadiusAndIsSymmetric)
@@ -165,6 +281,15 @@
                 neighbours += (dx != 0 || dy != 0) && on.count({x + dx, y + dy}) ? 1 : 0;
         EXPECT_GE(neighbours, 2) << x << "," << y;
     }
+    // The checker style draws the points of the same ring whose x + y is even.
+    Points even;
+    for (const Point& p : on) {
+        if ((p.first + p.second) % 2 == 0)
+            even.insert(p);
+    }
+    ClearVram();
+    Draw(Shape(SHAPE_CIRCLE, kCx, kCy, kR, 0, SHAPE_STYLE_CHECKER));
+    EXPECT_EQ(SetPixels(), even);
 }
 
 TEST_F(RasterTest, PixelsOffTheScreenAreLeftOut)
@@ -274,6 +399,15 @@
     EXPECT_TRUE(SetPixels().empty());
     FillRectArea(&area, SCREEN_TARGET_BOTH);
     EXPECT_EQ(SetPixels().size(), 64u);
+}
+
+TEST_F(RasterTest, ABitmapPutOnTheDisplayLeavesTheBufferAlone)
+{
+    const Rows rows{"#.#", ".#."};
+    PutRows(6, 2, rows, kPlain, kReplace, SCREEN_TARGET_DISPLAY);
+    EXPECT_TRUE(SetPixels().empty());
+    PutRows(6, 2, rows, kPlain, kReplace, SCREEN_TARGET_BOTH);
+    EXPECT_EQ(SetPixels(), PointsOf(6, 2, rows, '#'));
 }
 
 TEST_F(RasterTest, AreaCopiesComeBackThroughABitmapPut)
@@ -317,6 +451,88 @@
     EXPECT_EQ(untouched[0], 1);
 }
 
+TEST_F(RasterTest, ABitmapMeetsTheScreenByItsStyleAndCombine)
+{
+    // Ten columns from x = 5 end at column 14, so both edges share a byte with pixels beside the
+    // bitmap.
+    const Rows rows{"##..##..#.", ".#.#.#.#.#", "##########", ".........."};
+    std::memset(Vram, 0xA5, sizeof Vram);
+    const Points before = SetPixels();
+    for (const std::uint8_t style : {kPlain, kInverted}) {
+        // Inverting swaps the meaning of the two characters.
+        const Points on = PointsOf(5, 20, rows, style == kInverted ? '.' : '#');
+        const Points off = PointsOf(5, 20, rows, style == kInverted ? '#' : '.');
+        const struct {
+            const char* what;
+            std::uint8_t combine;
+            Points expected;
+        } cases[] = {
+            {"replace", kReplace, Plus(Without(before, off), on)},
+            {"or", kOr, Plus(before, on)},
+            {"and", kAnd, Without(before, off)},
+            {"xor", kXor, Plus(Without(before, on), Without(on, before))},
+        };
+        for (const auto& c : cases) {
+            std::memset(Vram, 0xA5, sizeof Vram);
+            PutRows(5, 20, rows, style, c.combine);
+            EXPECT_EQ(SetPixels(), c.expected) << c.what << ", style " << int(style);
+        }
+    }
+}
+
+TEST_F(RasterTest, ABitmapIsCutAtTheEdgesOfTheScreen)
+{
+    const Rows rows{"#.##..#.#..#", ".#..##.#.##.", "############", "#..........#"};
+    const Points screen = Block(0, 0, kVramWidth - 1, kVramHeight - 1);
+    // The first four hang over a corner each; the last four lie just past one side each.
+    for (const Point& at : std::vector<Point>{{-3, -2}, {121, -1}, {-9, 62}, {124, 61},
+                                              {-12, 5}, {128, 5}, {10, -4}, {10, 64}}) {
+        ClearVram();
+        PutRows(at.first, at.second, rows);
+        EXPECT_EQ(SetPixels(), PointsOf(at.first, at.second, rows, '#')) << at.first << "," << at.second;
+        // Clear pixels written to a wrong place show up only on a full screen.
+        std::memset(Vram, 0xFF, sizeof Vram);
+        PutRows(at.first, at.second, rows);
+        EXPECT_EQ(SetPixels(), Without(screen, PointsOf(at.first, at.second, rows, '.')))
+            << at.first << "," << at.second;
+    }
+    // Without a width or a height there is nothing to put.
+    ClearVram();
+    const std::uint8_t bits[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (const BitmapRecord& flat : {BitmapRecord{10, 10, 0, 4, bits, kPlain, kReplace},
+                                     BitmapRecord{10, 10, 8, 0, bits, kPlain, kReplace}}) {
+        DrawBitmap(&flat);
+        EXPECT_TRUE(SetPixels().empty());
+    }
+}
+
+TEST_F(RasterTest, AScreenByteIsCombinedInsideItsEdgeMask)
+{
+    // The screen byte is 0xA6 and the mask 0x3C admits the four middle bits, so every result keeps
+    // the outer bits 0x82.
+    const struct {
+        std::uint8_t source, combine, style;
+        int parity;
+        int expected;
+    } cases[] = {
+        {0x6A, kReplace, kPlain, 0, 0xAA},   {0x6A, kOr, kPlain, 0, 0xAE},
+        {0x6A, kAnd, kPlain, 0, 0xA2},       {0x6A, kXor, kPlain, 0, 0x8E},
+        {0x6A, kReplace, kInverted, 0, 0x96}, {0xFF, kReplace, kChecker, 0, 0xAA},
+        {0xFF, kReplace, kChecker, 1, 0x96},
+    };
+    for (const auto& c : cases) {
+        Vram[7 * 16 + 3] = 0xA6;
+        EXPECT_EQ(CombineScreenByte(0x3C, c.source, c.combine, c.style, c.parity, 3, 7, SCREEN_TARGET_VRAM),
+                  c.expected)
+            << "combine " << int(c.combine) << ", style " << int(c.style) << ", parity " << c.parity;
+        EXPECT_EQ(Vram[7 * 16 + 3], c.expected);
+    }
+    // The edge masks of columns 5 to 14: the end of byte 0, the start of byte 1, nothing of byte 2.
+    EXPECT_EQ(SpanMask(0, 5, 14), 0x07);
+    EXPECT_EQ(SpanMask(1, 5, 14), 0xFE);
+    EXPECT_EQ(SpanMask(2, 5, 14), 0x00);
+}
+
 TEST_F(RasterTest, ClearVramAndPixelMasks)
 {
     std::memset(Vram, 0xFF, sizeof Vram);
